A directory reaches the store in several spellings, but only some work. `DirectoryMarker` accepts a key with or without its final '/', yet joins a prefix that lacks one straight to what follows: prefix "p" and key "d" give a marker under "pd/". `IsWithinFolder`, `DirMarkerListings` and `EncodedDirMarkers` hand the directory to the codec as it came, although the codec expects a finished directory path. These four queries should accept a prefix or directory path with or without its final '/', and the last two also a key such as "d/". Well-formed directories must keep their present answers.

`DirectoryMarker` builds its result by string concatenation. It clears a prefix of "/", appends the key, adds a '/' when the key is not empty and does not already end in one, and then appends the folder name and another '/'. The key is therefore accepted in both spellings, while the prefix is trusted to end in '/' and is never checked.

The effect is easy to follow with folder name F. Prefix "p" and key "d" first become "pd", then "pd/", and finally "pd/F/", which belongs to a different directory. Prefix "p/d" with an empty key is worse: the key test adds no slash, so the result is "p/dF/". In that text the folder name is no longer a path component of its own, and the reserved-folder test of `SidefileFolders` compares whole components, so such a marker does not count as internal.

The other three queries have the same gap in a quieter form. `IsWithinFolder` passes `dir.str()` unchanged, while the codec function documents its directory argument as empty for the root and otherwise ending in '/'. `DirMarkerListings` and `EncodedDirMarkers` pass the `CloudUriParts` as received, and that struct is documented as having a prefix that ends in '/' and a key that is empty for a directory. What the codec does with other spellings still has to be checked, but its documentation promises nothing for them.

I want the store to settle the spelling before it uses the directory. An `ObjectKey` only guarantees that there is no leading '/', so its type does not tell a caller of `IsWithinFolder` that a trailing one is required. `DirectoryMarker` is already lenient about the key, which makes it reasonable to expect the same from the prefix and from the neighbouring queries.

Two small file-local helpers are enough. `WithFinalSlash` takes a text and appends '/' unless the text is empty or already ends in one. `AsDirectoryParts` applies it to the prefix of a `CloudUriParts` and then deals with a key that ends in '/': such a key names a directory, so it moves into the prefix and the key becomes empty, which is the documented form. Both live in an unnamed namespace, so the class interface stays as it is.

An alternative is to fold each non-empty key into the prefix, so that the codec always sees one form. I decide against that. Prefix "p/" and key "d" is input the codec receives today, and it probably gives the same answer for "p/d/" with an empty key, but that equality is a property of the codec and not of these lines. Leaving a plain key where it is means that well-formed input reaches the codec exactly as before.

The bucket root needs care, because it can appear as an empty prefix or as "/". `WithFinalSlash` leaves both alone: the empty text must not become "/", since an empty directory key is how `IsWithinFolder` names the root. When `AsDirectoryParts` moves a key into a "/" prefix, it clears the prefix first. Otherwise "/" and "d/" would give "/d/", with a leading slash, where "d/" is meant.

In `DirectoryMarker` I finish the prefix first, then apply the existing root check, and then append the key with its own final slash. Prefix "p" and key "d" now become "p/" and "d/", so the result is "p/d/F/". Prefix "p/d" with an empty key also gives "p/d/F/", because an empty key contributes nothing. This function does not need `AsDirectoryParts`, since it joins prefix and key anyway and `WithFinalSlash` covers the key in both spellings.

The answers that are right today stay the same there. Prefix "p/" with key "d" or "d/" gives "p/d/F/" under both versions. Prefix "/" with key "d" gives "d/F/", because "/" already ends in a slash, is left alone by the helper and is then dropped. An empty prefix with an empty key still gives "F/".

For the codec calls, the parts can be followed by hand. Prefix "p" and key "d/" currently reach `DirMarkerLocation` and the codec's `EncodedDirMarkers` in exactly that form; afterwards they arrive as prefix "p/d/" with an empty key. Prefix "p/" and key "d" arrive unchanged. For `IsWithinFolder`, the key "a/b" is passed on as "a/b/", "a/b/" stays as it is, and the empty key stays empty. Only the directory argument is adjusted, because `uri` there names the object being tested and not a directory.

The cost is small. `EncodedDirMarkers` receives its directory by const reference, so the helper works on a copy and the caller's value is not modified. `DirMarkerListings` and `DirectoryMarker` already own their argument and can move it through. The return values keep their meaning: `EncodedDirMarkers` is still true exactly when the codec returns 0, and `DirMarkerListings` still returns a single entry.

A test should pin `DirectoryMarker` for "p" with "d", "p/" with "d", "p/" with "d/" and "p/d" with no key, all of which must give the same prefix, along with the two root spellings. For `DirMarkerListings` and `EncodedDirMarkers`, it should compare prefix "p" with prefix "p/" for the same key, and key "d/" with the form that has the whole path in the prefix. For `IsWithinFolder`, it should ask about one sidefile with "a/b" and "a/b/" and expect equal answers, and check that the empty key still means the root.

@@ -3,13 +3,42 @@
  * internal, for the one folder set held in folders_. Most queries hand folders_ to a codec helper,
  * while DirectoryMarker, IsDirectoryMarker, OwningDirectory and IsInternalName mostly work on the
  * path text themselves. Both IsSymlinkRecord overloads go through IsSymlinkPath. Credentials reach
- * the codec only as the clamped split length from SplitAt.
+ * the codec only as the clamped split length from SplitAt. DirectoryMarker, IsWithinFolder,
+ * DirMarkerListings and EncodedDirMarkers take their directory with or without its final '/';
+ * WithFinalSlash and AsDirectoryParts settle the spelling before the path is used.
  */
 #include "ClientFS/AttributeStoreLegacy.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ClientFS/AttributeCodecMarkers.h"
+
+namespace {
+
+// The text as a directory path: one '/' is appended when the last character is another one. An
+// empty text names the bucket root and stays empty.
+std::string WithFinalSlash(std::string text) {
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// The parts of a directory as the codec expects them. The prefix gets its final '/', and a key
+// that ends in '/' moves into the prefix, since a directory's key is empty. For example, prefix
+// "p" and key "d/" become prefix "p/d/" and no key. A key without a '/' at its end stays where it
+// is, so parts that are already well formed come back unchanged.
+CloudUriParts AsDirectoryParts(CloudUriParts dir) {
+  dir.prefix = WithFinalSlash(std::move(dir.prefix));
+  if (dir.key.empty() || dir.key.back() != '/') return dir;
+  // Below the root prefix "/" the key alone is the path; joining them would give "/d/".
+  if (dir.prefix == "/") dir.prefix.clear();
+  dir.prefix += dir.key;
+  dir.key.clear();
+  return dir;
+}
+
+}  // namespace
 
 bool LegacySidefileStore::IsSymlinkPath(std::string_view path) const {
   return AttributeCodec::InLinkSubfolder(folders_.FirstReserved(path));
@@ -73,7 +102,9 @@
 }
 
 bool LegacySidefileStore::IsWithinFolder(const CloudUriParts& uri, const ObjectKey& dir) const {
-  return AttributeCodec::IsWithinStatSubdir(uri, dir.str(), folders_);
+  // The codec wants the directory empty for the root and otherwise ending in '/', which an
+  // ObjectKey does not promise. Thus "a/b" is asked for as "a/b/".
+  return AttributeCodec::IsWithinStatSubdir(uri, WithFinalSlash(dir.str()), folders_);
 }
 
 // One path, under this store's single folder, which is therefore also the written folder's and the
@@ -83,12 +114,14 @@
 }
 
 // For example, prefix "p/" and key "d" become prefix "p/d/F/" for folder name F, with the key set
-// to OWN_MARKER_NAME. A key that already ends in '/' gets no second one.
+// to OWN_MARKER_NAME. Prefix and key may each come with or without a final '/': "p" with "d", "p/"
+// with "d/", and "p/d" with no key all name the same marker.
 CloudUriParts LegacySidefileStore::DirectoryMarker(CloudUriParts dir) const {
+  dir.prefix = WithFinalSlash(std::move(dir.prefix));
   // A root prefix "/" is dropped, so the directory key starts the new prefix.
   if (dir.prefix == "/") dir.prefix.clear();
-  dir.prefix += dir.key;
-  if (!dir.key.empty() && dir.key.back() != '/') dir.prefix += '/';
+  // An empty key adds nothing, as the prefix is then the whole directory.
+  dir.prefix += WithFinalSlash(std::move(dir.key));
   dir.prefix += folders_.name;
   dir.prefix += '/';
   dir.key = AttributeCodec::OWN_MARKER_NAME;
@@ -110,6 +143,8 @@
 }
 
 std::vector<CloudUriParts> LegacySidefileStore::DirMarkerListings(CloudUriParts dir) const {
+  // Settled first, so that "p" and "p/" as the prefix lead to the same listing.
+  dir = AsDirectoryParts(std::move(dir));
   // The codec rewrites dir in place into the listing location, which is returned as the single
   // entry.
   AttributeCodec::DirMarkerLocation(dir, false, folders_);
@@ -119,6 +154,10 @@
 bool LegacySidefileStore::EncodedDirMarkers(const CloudUriParts& dir, CloudUriParts& positive,
                                             CloudUriParts& negative,
                                             const Credentials& creds) const {
+  // The marker names hash the directory's own name, so its spelling is settled before the codec
+  // takes that name from the parts. The caller's dir is not touched.
+  const CloudUriParts directory = AsDirectoryParts(dir);
   // The codec reports success as 0; any other value becomes false.
-  return AttributeCodec::EncodedDirMarkers(dir, positive, negative, SplitAt(creds), folders_) == 0;
+  return AttributeCodec::EncodedDirMarkers(directory, positive, negative, SplitAt(creds),
+                                           folders_) == 0;
 }
